Numbers typed in full width, as East Asian input methods produce them, are refused in the dialogs although they look like ordinary numbers. ParseDialogNumber should read "０．５" as 0.5, including full-width signs and ideographic spaces around the number, so users need not switch input method. Half-width text must read as before.

ParseDialogNumber turns the edit's text straight into UTF-8 with toStdString and works on those bytes, trimming spaces and tabs from each end. For a full-width number this cannot succeed. In "０．５" the first character is U+FF10, whose UTF-8 form is EF BC 90, and none of those bytes is an ASCII digit, sign or blank. The result is no number. This program asks for values such as the letter height through ExchangeNumber, and a user who has just typed Japanese or Chinese letters may well still have the input method in full-width mode.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one fixed offset converts them all: U+FF10 becomes '0', U+FF0E becomes '.' and U+FF15 becomes '5', and "０．５" reaches the parser as "0.5". The ideographic space U+3000 lies outside that range and needs its own case; once it is a plain space, the existing trimming removes it. I do this on the QString before the UTF-8 conversion, because there each of these characters is a single code unit, whereas on the bytes it would be a three-byte sequence. Parsing through QLocale instead would bring the user's locale into a function whose comment promises a decimal point whatever the locale.

Converting the whole range rather than only digits means that a full-width "＋", "－" or "ｅ" gets the same treatment as its ASCII counterpart, and so does text that is wrong: "１，５" becomes "1,5" and is judged exactly as "1,5" is. The ideographic full stop U+3002 is not a full-width form and stays as it is. A half-width text such as " 2.5" contains nothing in either range, so the parser gets the same bytes as today. The conversion works on a copy, so the caller's text does not change.

A test should pin "０．５" to 0.5, "－３" to -3, and "１２" with U+3000 on both sides to 12. It should also check that "１，５" is still no number, since the rule for the decimal point is not meant to loosen. An out-of-range full-width entry in a dialog should now probably get the range message instead of the request for a number, which is the more accurate answer.

@@ -18,6 +18,21 @@
 MessagePresenter& Presenter() {
   static MessagePresenter presenter;
   return presenter;
+}
+
+// East Asian input methods can type digits, signs and points in full width, U+FF01 to U+FF5E, which
+// follow the order of ASCII '!' to '~', and blanks as the ideographic space U+3000. Each becomes its
+// ASCII counterpart; every other character stays as it is.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(code - 0xFF01 + '!'));
+    } else if (code == 0x3000) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 std::optional<double> ParseDialogNumber(const QString& text) {
   // Always with a decimal point, whatever the user's locale, so that what
   // FormatDialogNumber writes reads back the same.
-  const std::string bytes = text.toStdString();
+  // The parsing below knows ASCII only, so full-width characters are converted first.
+  const std::string bytes = ToHalfWidth(text).toStdString();
   // Both pointers index the UTF-8 bytes, and the two loops then trim spaces and tabs from each
   // end.
   const char* begin = bytes.data();
